The tests check routes on the large random galaxy against an independent breadth-first search, but that search knows only the links. Restricted searches, which enter only systems with planets, therefore have no independent reference at that scale. There is also no small case where the restriction forces a route with more jumps than the free one.

Please cover both. Restricted routes across the random galaxy should be confirmed as shortest, linked and confined to systems with planets after the start, and one hand-built galaxy should show the longer detour. The existing free-route checks must stay as they are.

The reference search in this file is Distances. It takes the link lists and a start, sets every distance to -1, and steps to any neighbour whose distance is still below 0. Nothing in its parameters or its condition can say that a system is closed. Its answers therefore fit a free search and no other kind.

A restricted ClientPathSearchClass follows a different rule: it enters only systems whose planet list has arrived. When that rule closes a system on the shortest path, the correct answer is another route of the same length, a longer route or no route at all. Distances as it stands would still report the free distance, so comparing a restricted route with it would fail for a correct search in the last two cases. The gap is in the reference, and that is where I start.

A small example shows the difference. Take five systems where 0 links to 1 and 2, 1 links to 4, 2 links to 3, and 3 links to 4. Planets are loaded at 2, 3 and 4. The free route from 0 to 4 is 0, 1, 4, which is two jumps, and the present Distances gives 2 for system 4. The restricted route has to be 0, 2, 3, 4, which is three jumps. With a list of enterable systems that closes 0 and 1, the new condition skips system 1, reaches 2, then 3, then 4, and gives 3.

I want that galaxy as a test of its own, with the expected routes written out. A failure there can be read at once, whereas a failure in 2000 random systems needs some digging. The free query on the same galaxy stands beside the restricted one, so the test proves that the restriction causes the detour and not the order of links. Loading the planets of system 1 afterwards must bring the restricted route back to 0, 1, 4. That last step also guards against a search that simply prefers longer ways when it is restricted.

For the large galaxy I give Distances a third parameter, a std::vector<bool> named enterable, which is empty by default. An empty list means that every system is open, so a call with two arguments evaluates the same condition as before and gets the same distances. I could instead strip the closed systems out of the link lists before calling Distances. That would need a second copy of the graph, and it would also need special care for a closed start, whose outgoing links must survive. One more term in the condition is easier to verify.

The start needs attention, because the rule applies to systems that are entered. Distances never asks whether its start is enterable: only next is tested, and the start gets its 0 before the loop runs. This matches the exemption of the start in the restricted search. The destination is not exempt, and the new term covers it too, since a closed destination is never stepped into and keeps -1.

The random links are currently built inside the body of one test. A second test over the same graph needs them as well, so I turn that part into a function, RandomLinks, and move kSystems out to namespace scope. The generator keeps its seed of 1234, and it is constructed anew on each call. Both tests therefore work on identical links, and the free test still sees the graph it sees today. Copying the generator into the second test would also work, but then the two graphs could drift apart when someone tunes one of them.

To decide which systems have planets I use the id and not more random numbers: a system stays without planets when its id modulo 5 is 2. That closes one system in five, which should be enough to change many routes while leaving a good part of the graph connected, though I have not counted how many. The fixed pattern also lets me choose the starts knowingly. Of 0, 17, 999 and 1999, only 17 has remainder 2, so exactly one of the four starts lacks planets and exercises the exemption.

Destination 7 is a useful second example. Its remainder is 2, so it is closed, and none of the four starts is 7. With the enterable list, Distances leaves -1 for it. The restricted route must be empty, and its size of 0 minus 1 is also -1. The same comparison thus serves reachable and unreachable destinations, and no separate branch is needed. Without the list, Distances would give a positive number for 7 whenever the links connect it to the start.

Matching lengths are not sufficient on their own. A broken search could return a list of the right size that passes through a closed system or jumps where there is no link. So for each route that is not empty I check both ends, then each step with FindLink, and then that the system entered has its planets loaded. The index begins at 1, which leaves out the start, as the rule requires.

The marks live in two places in the new test: the withPlanets list for the reference and the flag on each ClientStarSystem for the search. I set both from the same value in the same loop, so they cannot disagree. Describe runs first for each id, and the flag is set after the record is read, so the result does not depend on whether reading a record touches it. CreateStarSystems(kSystems) makes ids 0 to 1999, and 2000 is the largest count that ClientGalaxy accepts, so GetStarSystem should return a record for each of them.

No game code changes, and nothing outside the tests can notice this. The comment above Distances has to explain the new parameter, including that the start is exempt, because that is the detail a later reader would most easily get wrong. The description at the top of the file should also say that the large galaxy is now searched in both ways. What the two tests pin down together is that a restricted search is still a shortest-path search, only over fewer systems.

@@ -3,7 +3,8 @@
  * random one. Each test creates a table of systems and fills them by writing system records into
  * packets and reading them back, so the links take the same path as a received message. A search
  * then returns the list of system ids from start to destination, which the tests compare with an
- * expected list, with the jump count or with distances from a separate breadth-first search.
+ * expected list, with the jump count or with distances from a separate breadth-first search. The
+ * large galaxy is searched both freely and with the restriction to systems with planets.
  */
 #include "game/galaxy/ClientGalaxy.h"
 #include "game/galaxy/ClientPathSearchClass.h"
@@ -106,6 +107,25 @@
     galaxy.GetStarSystem(3)->SetPlanetsLoaded(true);
     EXPECT_EQ(Route(galaxy, 0, 3, true), (std::vector<int> {0, 2, 3}));
     EXPECT_EQ(Route(galaxy, 0, 3, false), (std::vector<int> {0, 1, 3}));
+}
+
+TEST(RouteSearchTest, RestrictedSearchTakesTheLongerWayAroundSystemsWithoutPlanets)
+{
+    ClientGalaxy galaxy;
+    galaxy.CreateStarSystems(5);
+    // System 4 is two jumps away through 1, and three through 2 and 3.
+    Describe(galaxy, 0, {1, 2});
+    Describe(galaxy, 1, {4});
+    Describe(galaxy, 2, {3});
+    Describe(galaxy, 3, {4});
+    Describe(galaxy, 4, {});
+    for (int id : {2, 3, 4})
+        galaxy.GetStarSystem(id)->SetPlanetsLoaded(true);
+    EXPECT_EQ(Route(galaxy, 0, 4, true), (std::vector<int> {0, 2, 3, 4}));
+    EXPECT_EQ(Route(galaxy, 0, 4, false), (std::vector<int> {0, 1, 4}));
+    // Once system 1 has its planets too, the short way is open to both searches.
+    galaxy.GetStarSystem(1)->SetPlanetsLoaded(true);
+    EXPECT_EQ(Route(galaxy, 0, 4, true), (std::vector<int> {0, 1, 4}));
 }
 
 TEST(RouteSearchTest, CachedHopCountsAnswerFirstAndLargeOnesFallBack)
@@ -139,8 +159,11 @@
     EXPECT_TRUE(galaxy.GetStarSystem(0)->BuildRouteTo(2).Items().empty());
 }
 
-// Hop counts by a plain breadth-first search over the same links.
-std::vector<int> Distances(const std::vector<std::vector<int>>& links, int from)
+// Hop counts by a plain breadth-first search over the same links. With a list in enterable, only
+// the systems marked there are stepped into; the start is exempt, as in a restricted search. An
+// empty list leaves every system open.
+std::vector<int> Distances(const std::vector<std::vector<int>>& links, int from,
+                           const std::vector<bool>& enterable = {})
 {
     // -1 marks a system as not yet visited, and it stays for those that cannot be reached.
     std::vector<int> distance(links.size(), -1);
@@ -151,7 +174,7 @@
         const int at = queue.front();
         queue.pop();
         for (int next : links[static_cast<size_t>(at)])
-            if (distance[static_cast<size_t>(next)] < 0) {
+            if (distance[static_cast<size_t>(next)] < 0 && (enterable.empty() || enterable[static_cast<size_t>(next)])) {
                 distance[static_cast<size_t>(next)] = distance[static_cast<size_t>(at)] + 1;
                 queue.push(next);
             }
@@ -159,9 +182,11 @@
     return distance;
 }
 
-TEST(RouteSearchTest, RandomGalaxyRoutesAreShortestAndFollowLinks)
-{
-    constexpr int kSystems = 2000;
+constexpr int kSystems = 2000;
+
+// The links of the large galaxy by system id. Each call gives the same lists.
+std::vector<std::vector<int>> RandomLinks()
+{
     // The fixed seed builds the same graph on every run, so a failure can be repeated.
     std::mt19937 random(1234);
     std::vector<std::vector<int>> links(kSystems);
@@ -182,6 +207,12 @@
             links[static_cast<size_t>(b)].push_back(a);
         }
     }
+    return links;
+}
+
+TEST(RouteSearchTest, RandomGalaxyRoutesAreShortestAndFollowLinks)
+{
+    const std::vector<std::vector<int>> links = RandomLinks();
     ClientGalaxy galaxy;
     galaxy.CreateStarSystems(kSystems);
     for (int i = 0; i < kSystems; ++i)
@@ -204,4 +235,36 @@
     }
 }
 
+TEST(RouteSearchTest, RandomGalaxyRestrictedRoutesAreShortestAmongSystemsWithPlanets)
+{
+    const std::vector<std::vector<int>> links = RandomLinks();
+    ClientGalaxy galaxy;
+    galaxy.CreateStarSystems(kSystems);
+    std::vector<bool> withPlanets(links.size());
+    for (int i = 0; i < kSystems; ++i) {
+        Describe(galaxy, i, links[static_cast<size_t>(i)]);
+        // One system in five stays without planets. Of the starts below only 17 is among them.
+        const bool loaded = i % 5 != 2;
+        withPlanets[static_cast<size_t>(i)] = loaded;
+        galaxy.GetStarSystem(i)->SetPlanetsLoaded(loaded);
+    }
+
+    for (int from : {0, 17, 999, 1999}) {
+        const std::vector<int> distance = Distances(links, from, withPlanets);
+        for (int to = 0; to < kSystems; to += 7) {
+            const std::vector<int> route = Route(galaxy, from, to, true);
+            // As in a free search, an empty route matches the -1 of a system out of reach.
+            ASSERT_EQ(static_cast<int>(route.size()) - 1, distance[static_cast<size_t>(to)]) << from << " -> " << to;
+            if (route.empty())
+                continue;
+            EXPECT_EQ(route.front(), from);
+            EXPECT_EQ(route.back(), to);
+            for (size_t i = 1; i < route.size(); ++i) {
+                EXPECT_GE(galaxy.GetStarSystem(route[i - 1])->FindLink(route[i]), 0);
+                EXPECT_TRUE(galaxy.GetStarSystem(route[i])->ArePlanetsLoaded()) << route[i];
+            }
+        }
+    }
+}
+
 }  // namespace
